A process keeps up to 2 GiB of released image plane memory for reuse, and that ceiling is fixed at build time. On a small or shared machine this is a lot of memory to hold for images that no longer exist. A released block above 2 GiB is never kept, so work on very large scenes gets no reuse. Let whoever runs the program set the ceiling in MiB through the environment variable `NEONVALE_MAX_KEPT_MIB`, with 0 meaning that nothing is kept. When the variable is unset or unusable, the ceiling must stay at 2 GiB.

The decision whether to keep a released block rests on one comparison in the release path: if `blocks.kept_bytes + size` is at most `kMaxKeptBytes`, the block goes into `blocks.kept` and its size is added to `kept_bytes`. `kMaxKeptBytes` is a `constexpr` of `std::size_t(2) << 30`, which is 2147483648 bytes. The person who knows how much memory the machine can spare therefore has no say in the matter without rebuilding.

The constant is awkward in both directions. The default scene buffer is 1.6 GB, so a single released scene already fits under the ceiling and stays resident, which hurts when other processes need that memory. On the other side, a block of 3 GiB is 3221225472 bytes, so the comparison fails even when `kept_bytes` is 0. Such a block is never reused, although the comment above the pool explains that memory the process has already touched is much cheaper to clear than fresh pages.

An environment variable suits this better than a new function. The allocator sits beneath `PlaneStorage`, and code that creates images has no natural moment at which to pass a pool size. A setter would also need a declaration in the header and a rule for what happens to blocks kept before it is called. A variable needs neither, and the choice belongs to whoever deploys the program. I want the value in MiB, because byte counts of this size are easy to mistype and a finer unit gains little when blocks are at least 4 MiB.

I make the limit a `const` member of `BlockPool`, set by its default member initialiser. The environment is then read when the pool is constructed, not on each release, and the limit cannot change while blocks are being counted against it. It also keeps the limit next to `kept_bytes`, the total it is compared with. Since the initialiser needs both the parser and the default, these have to stand above the struct, so the old constant leaves its present place and returns there as `kDefaultMaxKeptBytes`.

For parsing I prefer `std::from_chars` to `std::strtoull`. The latter accepts a minus sign and wraps the result, so "-1" would become an enormous limit. `std::from_chars` on a `std::size_t` rejects a sign and leading spaces, and it reports where it stopped, so I can insist that the whole text was consumed. An empty value, "2g" or "-1" all fall back to the default. A number whose byte count does not fit `std::size_t` does the same, and I check that before shifting left by 20. Falling back quietly is reasonable here, because the setting only affects how much memory is held, and an image must still be allocated whatever the variable says.

Zero needs no special branch. With a limit of 0, `blocks.kept_bytes + size <= 0` is false for any block, because a large block has a non-zero size. The release then carries on past the keeping branch, where the block is probably unmapped, as already happens to blocks over the ceiling today.

Two cases show the difference. With the variable at 512, the limit becomes 536870912 bytes, so a released 1.6 GB scene is no longer kept, whereas the present comparison keeps it if nothing else is held. With 4096, the limit becomes 4294967296 bytes, so a 3 GiB block released into an empty pool is kept, whereas today it is refused. With the variable unset, the limit is still 2147483648 bytes and both outcomes are the same as now.

A test has to set the variable before the process allocates its first large plane, because the pool is probably built then and the limit stays fixed afterwards. Separate processes for separate values are the safe way to do that. Useful checks are that planes read as zeros after a release and a new allocation with the variable at 0, at 4096 and at a malformed value such as "2g". Residency can be compared between 0 and the default, but that check depends on the platform and should stay coarse.

@@ -4,9 +4,12 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -16,6 +19,27 @@
 
 std::size_t mapped_size(std::size_t bytes) {
   return (bytes + kPlaneAlignment - 1) / kPlaneAlignment * kPlaneAlignment;
+}
+
+constexpr std::size_t kDefaultMaxKeptBytes = std::size_t(2) << 30;
+
+// The most bytes the pool may hold in released blocks. The environment
+// variable NEONVALE_MAX_KEPT_MIB sets it in MiB: a small machine can lower it,
+// a run on very large scenes can raise it so that their blocks are reused too,
+// and 0 keeps nothing. A value that is not a plain whole number, or whose byte
+// count does not fit std::size_t, leaves the default in place; a mistyped
+// setting should not stop an image from being allocated.
+std::size_t configured_max_kept_bytes() noexcept {
+  constexpr int kMibShift = 20;
+  const char* text = std::getenv("NEONVALE_MAX_KEPT_MIB");
+  if (!text) return kDefaultMaxKeptBytes;
+  const char* end = text + std::strlen(text);
+  std::size_t mib = 0;
+  // from_chars takes no sign and no leading space, so "-1" cannot wrap around.
+  const auto [stop, error] = std::from_chars(text, end, mib);
+  if (error != std::errc() || stop != end) return kDefaultMaxKeptBytes;
+  if (mib > (SIZE_MAX >> kMibShift)) return kDefaultMaxKeptBytes;
+  return mib << kMibShift;
 }
 
 // Large blocks are kept after release and handed out again. Memory the
@@ -30,14 +54,13 @@
   std::vector<std::pair<void*, std::size_t>> kept;   // released blocks and their mapped sizes
   std::unordered_map<void*, std::size_t> live;       // mapped size of every block in use
   std::size_t kept_bytes = 0;
+  const std::size_t max_kept_bytes = configured_max_kept_bytes();  // read once, with the pool's creation
 };
 
 BlockPool& pool() {
   static BlockPool* blocks = new BlockPool;  // never destroyed: images may outlive static destruction
   return *blocks;
 }
-
-constexpr std::size_t kMaxKeptBytes = std::size_t(2) << 30;
 
 // Clears a reused block, split across threads for large blocks.
 void clear_block(void* p, std::size_t bytes) {
@@ -129,7 +152,7 @@
   const std::size_t size = it != blocks.live.end() ? it->second : mapped_size(bytes);
   if (it != blocks.live.end()) blocks.live.erase(it);
   try {
-    if (blocks.kept_bytes + size <= kMaxKeptBytes) {
+    if (blocks.kept_bytes + size <= blocks.max_kept_bytes) {
       blocks.kept.emplace_back(p, size);
       blocks.kept_bytes += size;
       return;
